The comma-decimal tests only ever try four built-in de_DE and fr_FR locale names. Let whoever runs them name the locale to test under through the TALVO_COMMA_LOCALE environment variable. Use that name alone, and show it when a required locale is missing. Runs that do not set it should pick their locale as before.

`comma_locale()` walks `kCommaLocales` and returns the first name that `newlocale` accepts and whose `decimal_point` is a comma. The candidates are fixed at compile time: three spellings of de_DE and one of fr_FR. A machine that has only it_IT.UTF-8 therefore gets null, although that locale would expose the same hazard. On a machine that has several comma locales, there is also no way to choose a later one, because the first match always wins.

Adding more names to the array would help the first case but not the second, and the list would never be complete. An environment variable fits better, since the file already takes LOCPATH and TALVO_REQUIRE_LOCALE that way. I make the named locale the only candidate instead of putting it ahead of the built-in names. With a fallback, a misspelled name would quietly run the tests under de_DE, and the person who asked for another locale would believe it had been covered. The name still goes through the same loop, so the check for a comma applies to it too.

With TALVO_COMMA_LOCALE=it_IT.UTF-8 on a machine that has only that comma locale, the present code returns null, while the new code returns "it_IT.UTF-8". With TALVO_COMMA_LOCALE=C, the present code ignores the variable; the new code tries "C", finds that its decimal point is not a comma, and returns null. An unset or empty variable leaves the four built-in names in their present order. The result is a `const char *` kept in a static, so the named string has to be static as well, or the pointer would dangle.

When the result is null, the macro still fails or skips according to `locale_required()`. Its failure text gives only LOCPATH today, which would mislead someone who mistyped the name, so it should give the requested name too. The skip text can stay general. I see no need for a separate test of the selection: the result is cached once per process, and the tests that depend on it exercise whichever locale is chosen.

@@ -11,7 +11,9 @@
 // The locale is compiled into the build tree by make_locale.sh and found
 // through LOCPATH (set by CTest). When it cannot be made the tests skip,
 // unless TALVO_REQUIRE_LOCALE=1, which the test command sets: there a missing
-// locale is a failure, not a skip.
+// locale is a failure, not a skip. TALVO_COMMA_LOCALE=<name> runs the tests
+// under that locale instead of the first usable one of the built-in list; a
+// name that cannot be loaded, or has no decimal comma, counts as missing.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,20 @@
 
 const char *const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
 
-// The first comma-decimal locale this machine can load, or null.
+// The locale asked for in the environment, or "" for the list above.
+std::string named_locale() {
+    const char *v = std::getenv("TALVO_COMMA_LOCALE");
+    return v ? v : "";
+}
+
+// The first comma-decimal locale this machine can load, or null. A named
+// locale is the only candidate, so that the list does not hide a bad name.
 const char *comma_locale() {
+    static const std::string named = named_locale();
     static const char *found = []() -> const char * {
-        for (const char *name : kCommaLocales) {
+        std::vector<const char *> names(std::begin(kCommaLocales), std::end(kCommaLocales));
+        if (!named.empty()) names.assign(1, named.c_str());
+        for (const char *name : names) {
             locale_t l = newlocale(LC_ALL_MASK, name, (locale_t)0);
             if (!l) continue;
             locale_t old = uselocale(l);
@@ -64,6 +76,7 @@
         if (!comma_locale()) {                                             \
             if (locale_required())                                         \
                 FAIL() << "no comma-decimal locale (LOCPATH=" << locpath() \
+                       << ", TALVO_COMMA_LOCALE=" << named_locale()        \
                        << "); TALVO_REQUIRE_LOCALE=1 forbids skipping";    \
             GTEST_SKIP() << "no comma-decimal locale could be loaded";     \
         }                                                                  \
